The AEGP suite checks pin the offsets of the slots the plug-in calls but not their argument lists, so a header with a wrong parameter type still passes. Pin the function types of those slots at compile time too, with a failure that names the slot.

The AEGP checks work on offsets. `LAYOUT(AEGP_EffectSuite2, AT(AEGP_DisposeEffect, 64))` proves that the slot sits at byte 64 and says nothing about what a call through it passes. A function pointer occupies 8 bytes whatever its parameters are, so a wrong parameter type in a header moves no slot and changes no offset. The plug-in code would then compile against that wrong type, and the host would receive arguments that it does not expect.

I add a small `SIGNATURE` macro beside the slot helpers, and it compares the declared type of a member with an expected function pointer type through `std::is_same`. Another option is to make the type one more fact inside `LAYOUT`, next to `AT`. I prefer a separate assertion because its message can carry both the suite and the slot, which matters for a suite such as `AEGP_StreamSuite2` where two slots are pinned. The type can be an ordinary macro argument, since the commas in a parameter list sit inside parentheses. `decltype` on the member needs no object, so nothing runs.

Take a header that declares the last parameter of `AEGP_SetDynamicStreamFlag` as `A_long` instead of `A_Boolean`. Its offset is still 40, so the present check passes. With the new line the types differ, and the build stops with "AEGP_DynamicStreamSuite2::AEGP_SetDynamicStreamFlag signature". Likewise, an `AEGP_DisposeEffect` that takes an `AEGP_StreamRefH` stays at 64 and passes today, but it fails once `AEGP_EffectRefH` is required.

The comparison sees types and not parameter names, so swapping the two trailing `A_Boolean` parameters of `AEGP_SetDynamicStreamFlag` goes unnoticed. Typedefs of the same underlying type are also interchangeable. The project's own headers declare the six slots with exactly the types I list, so the new checks hold there. A Windows build against the SDK's headers should agree, but that still has to be checked. The assertions are themselves the test, so no other file has to change.

@@ -53,6 +53,10 @@
 #define SLOTS(...) SLOTS_AT(0, __VA_ARGS__)
 // The braces build a size_t array, so slotsFrom deduces N from how many members are listed.
 #define SLOTS_AT(OFF, ...) slotsFrom(OFF, {__VA_ARGS__})
+// SIGNATURE(T, member, type) stands alone, outside LAYOUT, and holds when the slot has exactly that
+// function pointer type. A failure names the suite and the slot.
+#define SIGNATURE(T, M, F)                                                                         \
+    static_assert(std::is_same<decltype(T::M), F>::value, #T "::" #M " signature")
 
 // Holds only when the i-th listed offset equals first + 8 * i; with first 16 and three members
 // they must sit at 16, 24 and 32. Members after the listed run are not checked here, which is why
@@ -299,6 +303,19 @@
 // Offset 64 is slot index 8.
 LAYOUT(AEGP_EffectSuite2, AT(AEGP_DisposeEffect, 64));
 
+// A wrong parameter type moves no slot, so the offsets above cannot catch it; the function types of
+// the same slots are pinned here.
+SIGNATURE(AEGP_UtilitySuite3, AEGP_RegisterWithAEGP,
+          A_Err (*)(AEGP_GlobalRefcon, const A_char*, AEGP_PluginID*));
+SIGNATURE(AEGP_PFInterfaceSuite1, AEGP_GetNewEffectForEffect,
+          A_Err (*)(AEGP_PluginID, PF_ProgPtr, AEGP_EffectRefH*));
+SIGNATURE(AEGP_StreamSuite2, AEGP_GetNewEffectStreamByIndex,
+          A_Err (*)(AEGP_PluginID, AEGP_EffectRefH, PF_ParamIndex, AEGP_StreamRefH*));
+SIGNATURE(AEGP_StreamSuite2, AEGP_DisposeStream, A_Err (*)(AEGP_StreamRefH));
+SIGNATURE(AEGP_DynamicStreamSuite2, AEGP_SetDynamicStreamFlag,
+          A_Err (*)(AEGP_StreamRefH, AEGP_DynStreamFlags, A_Boolean, A_Boolean));
+SIGNATURE(AEGP_EffectSuite2, AEGP_DisposeEffect, A_Err (*)(AEGP_EffectRefH));
+
 // ---- Values ----------------------------------------------------------------------------------
 
 // Selectors the plug-in dispatches on, and the count that pins the enumeration's length.
